The resolution policy render test draws on a single 400 × 200 frame. SHOW_ALL is therefore checked only with bars at the left and right, and NO_BORDER only with its bottom and top cut off. The rows that the design area covers are not checked at all.

Run each policy on a portrait 200 × 400 frame as well, with pixel positions worked out by hand. Check which rows the design area covers, including the black bars below and above it. A mistake on the vertical axis should then fail the test. Keep the landscape cases.

The test is driven by a table. Each PolicyCase names a policy, a design resolution, a sprite position in design points and the pixels where that sprite has to land. The frame is not part of a case: FRAME_W and FRAME_H fix it at 400 × 200, and the comment above the struct says so. Each expected pixel in the table is worked out for that one landscape shape.

That leaves half of the fitting rules unexercised. On a frame wider than the design, SHOW_ALL can only leave bars at the sides, and the table's entry has columns 100 to 299 covered. NO_BORDER on the same frame fills the width and overflows vertically. The centring offset of SHOW_ALL along y and that of NO_BORDER along x are both zero here, so a wrong sign or a forgotten offset there would pass.

The second gap is in the checks themselves. The design area is only probed along a row, with firstBlue and lastBlue as columns. No field of the table says which rows the area covers, so even a case with bars below and above would have nowhere to state them.

I want the frame to be a property of the case. A small FrameSize struct with two constants, WIDE for 400 × 200 and TALL for 200 × 400, keeps the table readable, and each entry picks one. The alternative is a second test with its own pair of constants, but that would duplicate the scene, the listener and the pixel checks just to change two numbers. The policies on both shapes should go through exactly the same checks, so one loop over a longer table is the better fit.

For the vertical extent I add bottomBlue and topBlue beside firstBlue and lastBlue. They are rows counted from the bottom, like the other pixel positions in the table. The five landscape entries get 0 and 199, because in each of them the design area fills the height of the frame. Their other numbers stay as they are.

The portrait numbers follow from the policies. FIXED_HEIGHT with a 200 × 200 design gives 400 / 200 = 2 pixels per point, and the design width shrinks to 100 points, so a sprite at (25, 150) is centred on pixel (50, 300). FIXED_WIDTH with a 100 × 100 design also gives 2 pixels per point, the height grows to 200 points, and (30, 150) lands on (60, 300). EXACT_FIT with a 200 × 200 design has 1 pixel per point across and 2 up, so (50, 50) lands on (50, 100), and the sprite's half size is 5 by 10.

The two centred policies are the interesting ones. SHOW_ALL with a 200 × 200 design has 1 pixel per point, leaving 200 spare rows that split into two bars of 100. The design area covers rows 100 to 299, and a sprite at (150, 20) is centred on (150, 120). NO_BORDER with a 100 × 100 design has 4 pixels per point, so the area is 400 pixels wide on a 200 pixel frame and loses 100 on the left. A sprite at (60, 30) then lands on 240 - 100 = 140 across and 120 up.

The probe row has to change too. Today it is 20 when the sprite is in the upper half of the frame, and FRAME_H - 20 otherwise. In the portrait SHOW_ALL case a row 20 from either end of the frame lies inside a bar, so the check for blue at firstBlue would fail although the drawing is right. Measuring from the design area instead gives topBlue - 20 = 279 for that case, which is inside the area and well away from the sprite around row 120. For the landscape FIXED_HEIGHT case, whose sprite is centred on row 50, the row moves from 180 to 179, which is just as clear of the sprite.

The vertical check mirrors the horizontal one. It takes a column on the side of the frame away from the sprite, 20 pixels inside the design area, and expects blue at bottomBlue and topBlue and black just outside them when there is anything outside. For the portrait SHOW_ALL case the column is 20, rows 100 and 299 have to be blue, and rows 99 and 300 black. For the landscape cases the same code checks rows 0 and 199 for blue and skips both bar checks, so those cases also get slightly stricter.

I compare with a tolerance of 0, as the existing column checks do. All scales in the table are 1, 2 or 4 and every edge falls on a whole pixel, so no blended edge pixels are expected. The bar rows rely on the renderer filling rows as exactly as it already has to fill columns for the landscape SHOW_ALL case.

The remaining uses of the old constants have to follow the case. The check for a missing y flip mirrors the centre within the frame height; for the portrait SHOW_ALL case that is 400 - 1 - 120 = 279, where the blue layer should show. The mouse press uses the same expression, because window rows count from the top. With the fixed 200 it would be 79, which is inside the upper bar and nowhere near the sprite. The right bar check compares lastBlue with the last column of the frame, which is now 199 for a portrait case.

The names of the new cases end in _tall. The name goes into the trace and into the name passed to render, and the fixture saves each drawn frame as a PNG under that name, so reusing the landscape names would overwrite those pictures. No header has to change: reopen already accepts any width and height in pixels.

@@ -22,32 +22,58 @@
 constexpr Color4B BLUE(0, 0, 255, 255);
 constexpr Color4B RED(255, 0, 0, 255);
 
-constexpr int FRAME_W = 400;
-constexpr int FRAME_H = 200;
+// A frame in pixels.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize WIDE{400, 200};
+constexpr FrameSize TALL{200, 400};
 
-// A design resolution on a 400 × 200 frame, a 10 × 10 point sprite at a design point, and where
-// its pixels must land (worked out by hand, pixels from the bottom-left corner).
+// A design resolution on a wide or a tall frame, a 10 × 10 point sprite at a design point, and
+// where its pixels must land (worked out by hand, pixels from the bottom-left corner).
 struct PolicyCase {
     const char* name;
+    FrameSize frame;
     ResolutionPolicy policy;
     float designW, designH;
     float spriteX, spriteY;
     int centreX, centreY;     // pixel centre of the sprite
     int halfW, halfH;         // half its size in pixels
     int firstBlue, lastBlue;  // columns the design area covers on the frame
+    int bottomBlue, topBlue;  // rows it covers
 };
 
 const PolicyCase CASES[] = {
     // 2 px per point; the design width grows to 200 points.
-    {"fixed_height", ResolutionPolicy::FIXED_HEIGHT, 100, 100, 150, 25, 300, 50, 10, 10, 0, 399},
+    {"fixed_height", WIDE, ResolutionPolicy::FIXED_HEIGHT, 100, 100, 150, 25, 300, 50, 10, 10,
+     0, 399, 0, 199},
     // 2 px per point; the design height grows to 100 points.
-    {"fixed_width", ResolutionPolicy::FIXED_WIDTH, 200, 50, 50, 80, 100, 160, 10, 10, 0, 399},
+    {"fixed_width", WIDE, ResolutionPolicy::FIXED_WIDTH, 200, 50, 50, 80, 100, 160, 10, 10,
+     0, 399, 0, 199},
     // 1 px per point; the design area sits between 100-pixel bars.
-    {"show_all", ResolutionPolicy::SHOW_ALL, 200, 200, 20, 150, 120, 150, 5, 5, 100, 299},
+    {"show_all", WIDE, ResolutionPolicy::SHOW_ALL, 200, 200, 20, 150, 120, 150, 5, 5,
+     100, 299, 0, 199},
     // 4 px per point; the design area is 400 × 400 pixels, its bottom 100 cut off.
-    {"no_border", ResolutionPolicy::NO_BORDER, 100, 100, 50, 60, 200, 140, 20, 20, 0, 399},
+    {"no_border", WIDE, ResolutionPolicy::NO_BORDER, 100, 100, 50, 60, 200, 140, 20, 20,
+     0, 399, 0, 199},
     // 2 px per point across, 1 up.
-    {"exact_fit", ResolutionPolicy::EXACT_FIT, 200, 200, 50, 50, 100, 50, 10, 5, 0, 399},
+    {"exact_fit", WIDE, ResolutionPolicy::EXACT_FIT, 200, 200, 50, 50, 100, 50, 10, 5,
+     0, 399, 0, 199},
+    // 2 px per point; the design width shrinks to 100 points.
+    {"fixed_height_tall", TALL, ResolutionPolicy::FIXED_HEIGHT, 200, 200, 25, 150, 50, 300, 10, 10,
+     0, 199, 0, 399},
+    // 2 px per point; the design height grows to 200 points.
+    {"fixed_width_tall", TALL, ResolutionPolicy::FIXED_WIDTH, 100, 100, 30, 150, 60, 300, 10, 10,
+     0, 199, 0, 399},
+    // 1 px per point; 100-pixel bars below and above the design area.
+    {"show_all_tall", TALL, ResolutionPolicy::SHOW_ALL, 200, 200, 150, 20, 150, 120, 5, 5,
+     0, 199, 100, 299},
+    // 4 px per point; the design area is 400 × 400 pixels, its left 100 cut off.
+    {"no_border_tall", TALL, ResolutionPolicy::NO_BORDER, 100, 100, 60, 30, 140, 120, 20, 20,
+     0, 199, 0, 399},
+    // 1 px per point across, 2 up.
+    {"exact_fit_tall", TALL, ResolutionPolicy::EXACT_FIT, 200, 200, 50, 50, 50, 100, 5, 10,
+     0, 199, 0, 399},
 };
 }  // namespace
 
@@ -57,7 +83,7 @@
     for (const PolicyCase& c : CASES) {
         SCOPED_TRACE(c.name);
         engine::Director::resetForTests();
-        reopen(FRAME_W, FRAME_H, c.designW, c.designH, c.policy);
+        reopen(c.frame.width, c.frame.height, c.designW, c.designH, c.policy);
         const engine::Size design = _host.getView()->getDesignResolutionSize();
 
         engine::Scene* scene = engine::Scene::create();
@@ -89,24 +115,35 @@
         EXPECT_TRUE(colorNear(at(c.centreX, c.centreY - c.halfH - 2), BLUE, 0));
         EXPECT_TRUE(colorNear(at(c.centreX, c.centreY + c.halfH + 2), BLUE, 0));
         // Where the same point would land without the y flip.
-        EXPECT_FALSE(colorNear(at(c.centreX, FRAME_H - 1 - c.centreY), RED, 0));
+        EXPECT_FALSE(colorNear(at(c.centreX, c.frame.height - 1 - c.centreY), RED, 0));
 
         // The design area, and the bars beside it, on a row the sprite does not touch.
-        const int row = c.centreY > FRAME_H / 2 ? 20 : FRAME_H - 20;
+        const int row = c.centreY > c.frame.height / 2 ? c.bottomBlue + 20 : c.topBlue - 20;
         EXPECT_TRUE(colorNear(at(c.firstBlue, row), BLUE, 0));
         EXPECT_TRUE(colorNear(at(c.lastBlue, row), BLUE, 0));
         if (c.firstBlue > 0) {
             EXPECT_TRUE(colorNear(at(c.firstBlue - 1, row), BLACK, 0));
         }
-        if (c.lastBlue < FRAME_W - 1) {
+        if (c.lastBlue < c.frame.width - 1) {
             EXPECT_TRUE(colorNear(at(c.lastBlue + 1, row), BLACK, 0));
+        }
+
+        // The same for the bars below and above it, on a column the sprite does not touch.
+        const int column = c.centreX > c.frame.width / 2 ? c.firstBlue + 20 : c.lastBlue - 20;
+        EXPECT_TRUE(colorNear(at(column, c.bottomBlue), BLUE, 0));
+        EXPECT_TRUE(colorNear(at(column, c.topBlue), BLUE, 0));
+        if (c.bottomBlue > 0) {
+            EXPECT_TRUE(colorNear(at(column, c.bottomBlue - 1), BLACK, 0));
+        }
+        if (c.topBlue < c.frame.height - 1) {
+            EXPECT_TRUE(colorNear(at(column, c.topBlue + 1), BLACK, 0));
         }
 
         SDL_Event press{};
         press.type = SDL_MOUSEBUTTONDOWN;
         press.button.button = SDL_BUTTON_LEFT;
         press.button.x = c.centreX;
-        press.button.y = FRAME_H - 1 - c.centreY;  // window rows count from the top
+        press.button.y = c.frame.height - 1 - c.centreY;  // window rows count from the top
         SDL_PushEvent(&press);
         SDL_Event release = press;
         release.type = SDL_MOUSEBUTTONUP;
